The one-bad-sample robustness test puts its bad sample only in the left channel, so a fault in how the right channel's input is taken would pass unnoticed. The same guarantees should also be checked in stereo with the bad sample in the right channel.

QuendaleOneBadSample states a rule about the chain as a whole: a sample that is not finite is taken as 0, a finite one beyond the bound is taken as the bound, and nothing else changes. The render lambda, however, always writes the value to in[0][kAt], so the right input only ever carries ordinary noise. If the right channel took its input without that replacement, this test would still pass, because no bad value ever arrives there.

I make the affected channel part of Layout, as badChannel with a default of 0. The existing layouts then keep their meaning and their test names. The alternative is a few extra right-channel values inside the test body, but those would need their own reference renders and a special case for mono, which has no second channel. With the choice in Layout, the reference renders go through the same lambda and so replace the sample in the same channel as the bad value. Combine also runs the new layouts with every mode, "Bypass" and "Delta" included.

Take Layout{44100.0, 2, 1} with NaN. Today a 44100 Hz stereo run sets in[0][1000] to NaN and leaves in[1][1000] as noise between -1 and 1. With the new layout in[1][1000] becomes NaN, the left input stays plain noise, and the output has to match a render with 0.0 at in[1][1000]. For 1e300 the matching render has 1048576 there instead. An unguarded right channel would now fail the finiteness check or the bit comparison.

I add the right-channel variant at 44100 and 192000 Hz, the lowest and highest rates in the list, to limit the extra running time. Mono stays with channel 0, since index 1 would lie outside its input. Generated test names must be unique, so the new layouts get the suffix "_Right", and the printed layout says so too. The production code probably treats both channels alike, so I expect the new cases to hold as it stands.

@@ -112,19 +112,21 @@
 {
   double rate;
   int channels;
+  size_t badChannel = 0; // the channel that gets the bad sample: 0 left, 1 right (stereo only)
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
 std::ostream& operator<<(std::ostream& os, const Layout& l)
 {
-  return os << l.rate << " Hz, " << l.channels << " ch";
+  return os << l.rate << " Hz, " << l.channels << " ch"
+            << (l.badChannel == 1 ? ", bad sample on the right" : "");
 }
 
 class QuendaleOneBadSample : public testing::TestWithParam<std::tuple<ModeCase, Layout>>
 {
 };
 
-// One bad sample in the left channel of loud noise stays one sample: the chain takes a sample that is
+// One bad sample in either channel of loud noise stays one sample: the chain takes a sample that is
 // not finite as 0 and a finite one beyond the bound as the bound, and nothing else changes. So the
 // output equals, bit for bit, that of the same input with the sample so replaced; every output sample
 // is finite, in "Bypass" too; and where the limiter's output is heard unchanged it stays under the
@@ -143,7 +145,7 @@
   std::vector<std::pair<int, double>> settings = {{kCeiling, -1.0}};
   settings.insert(settings.end(), mode.settings.begin(), mode.settings.end());
 
-  // Renders the noise with one sample of the left channel replaced.
+  // Renders the noise with one sample of the layout's bad channel replaced.
   std::vector<std::vector<double>> input;
   for (int ch = 0; ch < layout.channels; ++ch)
   {
@@ -156,7 +158,7 @@
     PlugRig rig(layout.rate, settings);
     ceiling = rig.Probe().CeilingLin();
     std::vector<std::vector<double>> in = input, out(2, std::vector<double>(frames));
-    in[0][kAt] = bad;
+    in[layout.badChannel][kAt] = bad;
     // A render call of no frames makes the channel layout known before the first block.
     float none = 0.0f;
     const float* noIn[2] = {&none, &none};
@@ -219,13 +221,15 @@
                         ModeCase{"HPFOutISP", {{kHPFIn, 0.0}, {kISP, 1.0}}, false},
                         ModeCase{"HPFInISP", {{kISP, 1.0}}, false}, ModeCase{"Delta", {{kDelta, 1.0}}, false},
                         ModeCase{"Bypass", {{kBypass, 1.0}}, false}),
-        testing::Values(Layout{44100.0, 2}, Layout{44100.0, 1}, Layout{96000.0, 2}, Layout{192000.0, 2})),
+        testing::Values(Layout{44100.0, 2}, Layout{44100.0, 1}, Layout{96000.0, 2}, Layout{192000.0, 2},
+                        Layout{44100.0, 2, 1}, Layout{192000.0, 2, 1})),
     [](const testing::TestParamInfo<std::tuple<ModeCase, Layout>>& info)
     {
       const Layout& layout = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) + "_" +
              std::to_string(static_cast<int>(layout.rate / 1000.0)) + "k" +
-             (layout.channels == 1 ? "_Mono" : "");
+             (layout.channels == 1 ? "_Mono" : "") +
+             (layout.badChannel == 1 ? "_Right" : "");
     });
 
 } // namespace
